Help tags should appear as the program writes them. Today the tag goes to the widget's tooltip unchanged, so a tag with CR line breaks runs together on one line, and a tag that mentions something like `<b>` is read as markup and loses those characters. Help tags should support several lines and literal markup characters, and assistive tools should get the same readable text.

`Constructor` and `SetHelpTag` both pass the tag through `qtbridge::toQString` and straight into `setToolTip`. Two properties of Qt's tooltip get in the way. It breaks plain text at LF, while the program writes line breaks as CR. It also guesses whether its text is rich text, so a tag that contains a known HTML element is rendered as HTML. The framework already has `qtbridge::crToLineFeeds` for the first problem, but neither help tag call uses it.

Take the tag "Save\rKeeps a copy". Under the present lines the tooltip holds that CR, which is no line break to Qt, so both parts share a line. With the conversion, the tooltip holds "Save\nKeeps a copy" and shows two lines. Take "Use <b> for bold" next. Today Qt treats `<b>` as an element, so the characters vanish and "for bold" turns bold. Afterwards the tooltip holds an escaped HTML paragraph that displays the sentence literally.

I put the conversion in one local helper, `showHelpTag`, because the two call sites must agree: a tag set before the widget exists has to look the same as one set later. The helper asks `Qt::mightBeRichText`, the same test that the tooltip's label applies, and calls `Qt::convertFromPlainText` only when that test says yes. Escaping every tag would be simpler, but then `toolTip()` would return HTML even for an ordinary tag such as "Save", and any code that compares it with the tag would break. With the test in place, a tag without CR or recognised markup reaches the tooltip exactly as before. `QTextDocument` is the header that declares both functions, so it becomes an include.

The escaping has one side effect to deal with. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader could read out the escaped HTML. I therefore set the accessible description to the plain text, line feeds included. I set it for every tag that the helper shows, so that a description from an earlier tag cannot go stale. An empty tag passed to `SetHelpTag` clears both values, while `Constructor` still skips an empty tag. If some kind of control sets its own accessible description, a help tag would now replace it; probably none does, but that still has to be checked.

`HelpTag()` keeps returning the stored tag with its CRs, because only the values given to the widget are converted. A test should set a CR tag once before and once after `Constructor` and expect LF in `toolTip()` both times. It should also check that "Save" arrives unchanged, that "Use <b> for bold" gives a tooltip containing `&lt;b&gt;` while `accessibleDescription()` holds the literal sentence, and that setting an empty tag afterwards empties both. CR LF should count as one break, which `crToLineFeeds` already promises.

@@ -16,6 +16,7 @@
 #include "Window.hpp"
 
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 int widgetSize(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, QWIDGETSIZE_MAX)); }
+
+// Shows a help tag as the program wrote it: each CR starts a new line, and markup characters
+// stay literal.
+void showHelpTag(QWidget& widget, const String& tag) {
+    const QString text = qtbridge::toQString(qtbridge::crToLineFeeds(tag.view()));
+    // A tooltip renders text as HTML when it looks like HTML. Example: "Use <b> for bold" would
+    // lose its "<b>", so such a tag is escaped first; any other tag stays plain text.
+    widget.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    // Without a description of its own, a widget is described to screen readers by its tooltip,
+    // which may be escaped HTML here, so the plain text is given as well.
+    widget.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -124,7 +137,7 @@
     impl_->widget = made;
     impl_->constructed = true;
     made->setEnabled(impl_->enabled);
-    if (!impl_->helpTag.empty()) made->setToolTip(qtbridge::toQString(impl_->helpTag));
+    if (!impl_->helpTag.empty()) showHelpTag(*made, impl_->helpTag);
     refreshFocusPolicy();
     applyToWidget();
     applyParent();
@@ -289,7 +302,8 @@
 String RectControl::HelpTag() const { return impl_->helpTag; }
 void RectControl::SetHelpTag(const String& tag) {
     impl_->helpTag = tag;
-    if (impl_->widget) impl_->widget->setToolTip(qtbridge::toQString(tag));
+    // The stored tag keeps its CRs; only what the widget shows is converted.
+    if (impl_->widget) showHelpTag(*impl_->widget, tag);
 }
 
 bool RectControl::AutoDeactivate() const { return impl_->autoDeactivate; }
